Several loader tests judge a loaded file mostly by its extracted text. That says nothing direct about which page object was listed, which font dictionary the page reaches or which content bytes were read, so a wrong font can go unnoticed. Make the tests for incremental updates, object streams, hybrid files, rebuilt and misplaced objects, and damaged cross-reference streams check page, font, content and text. Also cover update chains that mix classic tables with cross-reference streams, including a deletion, and an object that moves out of an object stream and back in across updates.

The tests I want to strengthen each build a damaged or unusual file and load it, and all but the hybrid one then look mainly at `text_of(doc)`. The cross-reference stream test checks that there is one page and that the text is "Packed" plus a line feed. The rebuilt-table test and the misplaced-object test check the text alone. The text is a good end-to-end signal, but it sits at the far end of a long path, and much can go wrong before it without changing it.

The font is the clearest example. In `CrossReferenceStreamAndObjectStream`, object 5 is the font and lives at index 3 of object stream 10, yet no check asks for it. `extract_text` also has a fallback to a simpler extractor for pages where the engine finds next to nothing, so plain Latin text would probably come back even if object 5 were lost or replaced by another simple font. The hybrid test shows the opposite gap: it counts the page's fonts but never reads the text or the font's name.

What I want is one statement of what a correctly loaded fixture looks like, which the recovery and cross-reference tests all use. It has four parts: the page list is exactly object 3 generation 0, the page reaches exactly one font called `F1` with the expected `BaseFont`, the decoded page content equals the bytes the test wrote, and the text is the shown string plus a line feed. A helper named `expect_fixture` takes the document, the text and the base font name, with Helvetica as the default.

I consider adding the missing checks to each test by hand, but that repeats about ten lines six times and lets the copies drift apart. The shared helper also keeps every test body about its own kind of damage. The price is that a failure is reported at a line inside the helper, so it opens with a `SCOPED_TRACE` carrying the expected text. That matters most in tests that load several revisions, where each revision has its own text or font.

Inside the helper, the checks that guard a later access are `ASSERT`s: the page list, the outcome of `page_font_dicts`, the number of fonts, the font pointer and the outcome of `page_content_bytes`. The rest are `EXPECT`s, so one run shows as much as possible. A fatal failure in the helper only returns from the helper, which is safe because the tests do not use its results afterwards.

For the content I read through `page_content_bytes` rather than fetching object 4 directly. That is the route a page reader takes, and it follows the page's own `Contents` entry. Its contract is that a line feed goes between two streams, so a page with a single unfiltered stream gives back exactly the bytes the test wrote. That makes an exact comparison fair for all the files that use the helper, because each of them writes its content stream with a correct `Length`.

The second gap is in updates. The existing incremental test puts a classic section on top of a classic table. Real files often have a cross-reference stream appended to a file that began with a classic table, and a loader could handle each form alone yet fail where `/Prev` crosses from one to the other. I add a test that writes three revisions of object 4, with the texts "First", "Second" and "Third". The first two revisions use classic tables and the third uses a cross-reference stream.

The file is loaded after each revision. After the second, object 6 must still be there, because only the oldest table names it. The third section has the row 6, 0, 0, 1, which marks object 6 as free, so after that load `object_by_id` must return nothing for it. This pins down the deletion for a type 0 stream row, matching what the existing test does for an `f` row in a classic table.

The third gap is an object that changes its kind of storage. I start from the packed file, where the font is index 3 of object stream 10. An update then writes object 5 as a plain object with Courier and a type 1 row. A further update puts it into a new object stream 13 with Times-Roman and a type 2 row. The text is "Moved" in all three revisions, so a text-only check would probably accept a loader that kept returning the first font. With the base font compared, the expected values are Helvetica, Courier and Times-Roman in turn.

All these updates need the offset of the previous section. The present test takes everything after the last "startxref" and relies on `%%EOF` being a comment inside the trailer. If the last offset were 1234, the dictionary would contain `/Prev 1234`, then a line with `%%EOF`, then the closing brackets. That is legal but needs a comment to explain it, and it would also end up in the dictionary of a cross-reference stream. A small `prev_entry` helper stops at the line feed and gives just `/Prev 1234`, so the existing test becomes simpler and the new ones stay readable.

The packed fixture is needed more than once as well. `CrossReferenceStreamAndObjectStream` and the recovery test write the same object stream 10 with objects 1, 2, 3 and 5 and then stream 4 outside it. I move that into `packed_objects`, and the matching cross-reference rows into `packed_rows`, which both the cross-reference stream test and the new storage test use. The recovery test keeps its own single row, because a section that names only object 1 is the damage it is about.

With the rows in one place, I can also pin which ids the packed file reports. The table names objects 1 to 5 and 10, and `object_ids` promises every id in ascending order, so the expected numbers are 1, 2, 3, 4, 5, 10. Object 11, the cross-reference stream itself, has no row and so does not belong in the list. This catches a loader that invents an entry or drops one that the page never needs.

No existing check is weakened. Where a test asserted one page, the helper requires that one page to be object 3. Where the hybrid test required a single font, the helper requires the same and also checks its name. That test keeps its direct lookup of object 5, since reaching it through the hidden stream is its whole point. The free-row checks on objects 6 and 7 in the incremental test also stay as they are.

The comment at the top of the file says most tests judge the result through `page_list` and `extract_text`, so it has to mention the shared check and the packed fixture too. Everything else relies on what the builder and the document headers already declare. For the second revision I use the `only_new` option of `classic_table`, which names only objects written since the last classic table. I do not use it after a cross-reference stream, because `xref_stream` does not move the position that option compares against.

@@ -3,9 +3,9 @@
  * check what the file loader recovers: lazily parsed classic tables, incremental updates,
  * cross-reference and object streams, hybrid files, damaged or missing tables, odd page trees,
  * indirect values, borrowed string data, bad stream lengths, hostile nesting and concurrent first
- * reads. Most tests share the five fixture objects written by simple_objects and judge the result
- * through page_list and extract_text, where one shown string comes back as that string plus a line
- * feed.
+ * reads. Most tests share the five fixture objects written by simple_objects or packed_objects and
+ * judge the result through expect_fixture, or through page_list and extract_text, where one shown
+ * string comes back as that string plus a line feed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,51 @@
 }
 
 std::string text_of(const Document& doc) { return extract_text(doc); }
+
+// The fixture objects with all but the content packed into object stream 10; object 4 stays
+// outside, since a stream cannot be a member of an object stream.
+void packed_objects(PdfFileBuilder& b, const std::string& text) {
+  auto [dict, data] = test::object_stream({{1, catalog}, {2, one_kid}, {3, page}, {5, font}});
+  b.stream(10, dict, data);
+  b.stream(4, "", content(text));
+}
+
+// The cross-reference stream rows for packed_objects. Rows are number, type, then two fields:
+// type 2 places an object in object stream 10 at the given index, type 1 gives the byte offset of
+// an uncompressed object.
+std::vector<std::vector<uint64_t>> packed_rows(const PdfFileBuilder& b) {
+  return {{1, 2, 10, 0}, {2, 2, 10, 1}, {3, 2, 10, 2}, {5, 2, 10, 3},
+          {10, 1, b.offset_of(10), 0}, {4, 1, b.offset_of(4), 0}};
+}
+
+// The trailer entry that links an update to the section the last startxref names.
+std::string prev_entry(const PdfFileBuilder& b) {
+  size_t at = b.bytes().rfind("startxref\n") + 10;
+  return "/Prev " + b.bytes().substr(at, b.bytes().find('\n', at) - at);
+}
+
+std::string font_named(const std::string& base_font) {
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + base_font + " >>";
+}
+
+// Checks the whole fixture document and not only its text, which can come out right even when the
+// font is lost or an older one is read: the page is object 3, its only font is F1 with the given
+// BaseFont, and its content is exactly what the test wrote.
+void expect_fixture(const Document& doc, const std::string& text, const std::string& base_font = "Helvetica") {
+  SCOPED_TRACE("fixture document with the text " + text + " in " + base_font);
+  const std::vector<ObjectId> expected_pages{ObjectId{3, 0}};
+  ASSERT_EQ(page_list(doc), expected_pages);
+  auto fonts = page_font_dicts(doc, expected_pages[0]);
+  ASSERT_TRUE(fonts.ok()) << fonts.error;
+  ASSERT_EQ(fonts.value->size(), 1u);
+  EXPECT_EQ(fonts.value->at(0).first, "F1");
+  ASSERT_TRUE(fonts.value->at(0).second);
+  EXPECT_EQ(as_name(fonts.value->at(0).second->find("BaseFont")), base_font);
+  auto bytes = page_content_bytes(doc, expected_pages[0]);
+  ASSERT_TRUE(bytes.ok()) << bytes.error;
+  EXPECT_EQ(*bytes.value, content(text));
+  EXPECT_EQ(text_of(doc), text + "\n");
+}
 
 TEST(OwnLoad, ClassicTableObjectsParseOnFirstUse) {
   PdfFileBuilder b;
@@ -81,29 +126,59 @@
   // row marks object 7 free with generation 1, which must delete the earlier definition.
   b.raw("xref\n0 1\n0000000000 65535 f \n4 1\n" + std::string(10 - std::to_string(b.offset_of(4)).size(), '0') +
         std::to_string(b.offset_of(4)) + " 00000 n \n7 1\n0000000000 00001 f \n");
-  // The text after the last "startxref" plus its line feed is the previous table's offset; the
-  // "%%EOF" line that comes with it is a PDF comment, so the trailer still parses.
-  b.raw("trailer\n<< /Root 1 0 R /Size 8 /Prev " + b.bytes().substr(b.bytes().rfind("startxref") + 10) + " >>\n");
+  b.raw("trailer\n<< /Root 1 0 R /Size 8 " + prev_entry(b) + " >>\n");
   b.raw("startxref\n" + std::to_string(at) + "\n%%EOF\n");
   Document doc = load(b.bytes());
-  EXPECT_EQ(text_of(doc), "New\n");
+  expect_fixture(doc, "New");
   EXPECT_TRUE(object_by_id(doc, {6, 0}));
   EXPECT_FALSE(object_by_id(doc, {7, 0}));
 }
 
 TEST(OwnLoad, CrossReferenceStreamAndObjectStream) {
   PdfFileBuilder b;
-  auto [dict, data] = test::object_stream({{1, catalog}, {2, one_kid}, {3, page}, {5, font}});
-  b.stream(10, dict, data);
-  b.stream(4, "", content("Packed"));
-  // Rows are number, type, then two fields: type 2 places an object in object stream 10 at the
-  // given index, type 1 gives the byte offset of an uncompressed object.
-  b.xref_stream(11, {{1, 2, 10, 0}, {2, 2, 10, 1}, {3, 2, 10, 2}, {5, 2, 10, 3},
-                     {10, 1, b.offset_of(10), 0}, {4, 1, b.offset_of(4), 0}},
-                "/Root 1 0 R");
-  Document doc = load(b.bytes());
-  ASSERT_EQ(page_list(doc).size(), 1u);
-  EXPECT_EQ(text_of(doc), "Packed\n");
+  packed_objects(b, "Packed");
+  b.xref_stream(11, packed_rows(b), "/Root 1 0 R");
+  Document doc = load(b.bytes());
+  expect_fixture(doc, "Packed");
+  // The rows are not written in order, and the cross-reference stream 11 has no row of its own.
+  std::vector<uint32_t> numbers;
+  for (ObjectId id : object_ids(doc)) numbers.push_back(id.number);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5, 10}));
+}
+
+TEST(OwnLoad, UpdatesOfBothKindsChainThroughPrev) {
+  PdfFileBuilder b;
+  simple_objects(b, "First");
+  b.object(6, "(deleted later)");
+  b.classic_table("/Root 1 0 R /Size 7");
+  expect_fixture(load(b.bytes()), "First");
+  // The second table names only the new object 4; everything else is reached through /Prev.
+  b.stream(4, "", content("Second"));
+  b.classic_table("/Root 1 0 R /Size 7 " + prev_entry(b), true);
+  Document second = load(b.bytes());
+  expect_fixture(second, "Second");
+  EXPECT_TRUE(object_by_id(second, {6, 0}));
+  // A cross-reference stream on top of the classic tables; its type 0 row deletes object 6.
+  b.stream(4, "", content("Third"));
+  b.xref_stream(11, {{4, 1, b.offset_of(4), 0}, {6, 0, 0, 1}}, "/Root 1 0 R " + prev_entry(b));
+  Document third = load(b.bytes());
+  expect_fixture(third, "Third");
+  EXPECT_FALSE(object_by_id(third, {6, 0}));
+}
+
+TEST(OwnLoad, AnObjectMovesOutOfAnObjectStreamAndBackAcrossUpdates) {
+  PdfFileBuilder b;
+  // The text is the same in every revision, so only the font tells which definition was read.
+  packed_objects(b, "Moved");
+  b.xref_stream(11, packed_rows(b), "/Root 1 0 R");
+  expect_fixture(load(b.bytes()), "Moved");
+  b.object(5, font_named("Courier"));
+  b.xref_stream(12, {{5, 1, b.offset_of(5), 0}}, "/Root 1 0 R " + prev_entry(b));
+  expect_fixture(load(b.bytes()), "Moved", "Courier");
+  auto [dict, data] = test::object_stream({{5, font_named("Times-Roman")}});
+  b.stream(13, dict, data);
+  b.xref_stream(14, {{5, 2, 13, 0}, {13, 1, b.offset_of(13), 0}}, "/Root 1 0 R " + prev_entry(b));
+  expect_fixture(load(b.bytes()), "Moved", "Times-Roman");
 }
 
 TEST(OwnLoad, HybridFileReadsTheHiddenStream) {
@@ -121,9 +196,7 @@
   b.classic_table("/Root 1 0 R /Size 12 /XRefStm " + std::to_string(hidden));
   Document doc = load(b.bytes());
   ASSERT_TRUE(dict_by_id(doc, {5, 0}));
-  auto fonts = page_font_dicts(doc, page_list(doc).at(0));
-  ASSERT_TRUE(fonts.ok());
-  EXPECT_EQ(fonts.value->size(), 1u);
+  expect_fixture(doc, "Hybrid");
 }
 
 TEST(OwnLoad, HeaderAfterJunkCountsOffsetsFromTheHeader) {
@@ -140,7 +213,7 @@
   // Without a table and with startxref far past the end, the loader has to rebuild from the "obj"
   // headers; object 4 is defined twice and the later "Second" must win.
   b.raw("trailer\n<< /Root 1 0 R >>\nstartxref\n999999\n%%EOF\n");
-  EXPECT_EQ(text_of(load(b.bytes())), "Second\n");
+  expect_fixture(load(b.bytes()), "Second");
 }
 
 TEST(OwnLoad, AnObjectTheTableMisplacesIsFoundInTheFile) {
@@ -155,21 +228,17 @@
   // Skipping the five bytes of "\n4 1\n" overwrites only the offset, pointing object 4 at byte 9,
   // inside the header line, so the loader has to look for the object elsewhere in the file.
   bytes.replace(bytes.find(row) + 5, 10, "0000000009");  // into the header line
-  EXPECT_EQ(text_of(load(bytes)), "Found\n");
+  expect_fixture(load(bytes), "Found");
 }
 
 TEST(OwnLoad, RecoveryFindsObjectStreamsAndTheRootOfADamagedXrefStream) {
   PdfFileBuilder b;
-  auto [dict, data] = test::object_stream({{1, catalog}, {2, one_kid}, {3, page}, {5, font}});
-  b.stream(10, dict, data);
-  b.stream(4, "", content("Potato"));
+  packed_objects(b, "Potato");
   // The damaged cross-reference stream lists only object 1, so the rest, including the members of
   // object stream 10, must be found by scanning.
   b.xref_stream(11, {{1, 2, 10, 0}}, "/Root 1 0 R", false);
   b.raw("wwwwwwwwwwwwwwwwwwwwwwwwwww");  // no startxref: the end of the file is lost
-  Document doc = load(b.bytes());
-  ASSERT_EQ(page_list(doc).size(), 1u);
-  EXPECT_EQ(text_of(doc), "Potato\n");
+  expect_fixture(load(b.bytes()), "Potato");
 }
 
 TEST(OwnLoad, LoopingPageTreeEndsTheWalkWithoutError) {
